When a dry run shows a diff built from a command's own steps, `write_line_diff()` prints those steps exactly as given. A rewrite that replaces adjacent lines one at a time therefore alternates `-` and `+` lines, and a line put back unchanged appears as both removed and added. Please show each run of changes between two kept lines with its removed lines before its added ones, and with equal lines at the start or end of the run as context. If no change remains, print nothing. Reviewers should see what really differs, and the result must still apply with patch(1).

`write_line_diff()` treats the step list as the finished picture. It collects the index of every step that is not `kKeep` into `changed`, builds hunks around those indexes, and prints one marked line per step in list order. Nothing between the caller's list and the output looks at whether the steps read well, or whether a dropped line is the same as the one inserted in its place.

That is harmless for lists from `ends_kept()`, which keeps the common lines at both ends and drops and reinserts everything between them. The dry run, however, passes a command's own steps whenever it has any, and falls back to `ends_kept()` only when that list is empty. A command that works through a file line by line probably emits a drop and an insert for each line it handles. I still have to check which commands do so, but the function accepts such lists today and shows them poorly.

Take old lines "a", "b", "c" and new lines "a", "x", "y", with the steps keep, drop, insert, drop, insert. The present loop prints " a", "-b", "+x", "-c", "+y". This is a valid hunk, but diff -u would print " a", "-b", "-c", "+x", "+y", and readers expect that grouping. With long blocks the alternation makes it hard to read either version as a whole.

The second weakness is worse for a reviewer. Take old lines "k", "v" and new lines "k", "w", where the command drops and reinserts both. The present output is "-k", "+k", "-v", "+w", which claims a change to "k" that does not exist. If a list only drops "a" and inserts an equal "a", `changed` holds two indexes, so the early return is not taken and the reader gets file names and a hunk for a file that stays the same.

The cure is to settle each run of changes before looking for hunks. A run is everything between two kept steps, or between a kept step and an end of the list. Inside a run the order of drops and inserts carries no meaning for the result: the old lines of the run go, and the new lines of the run come, whichever is listed first. So I can gather both sides of the run and choose the clearest steps across them.

`ends_kept()` already makes that choice for two lists of lines, so the new helper `runs_settled()` calls it on the lines of each run. The indexes it returns count from the start of the run, so I add the run's starting position on each side. That also shifts the index a step does not use, which does no harm because the printing switch reads only `old_line` for a drop and only `new_line` for an insert. Copying a run's lines is cheap, since a `TextLine` is a string view and a flag.

A plain reordering of each run would fix the alternation but leave the false "-k", "+k" pair. Cancelling only a drop directly followed by an equal insert would miss a run such as drop "a", insert "b", insert "a", where the equal line comes one step later. Matching the ends of the run handles that case too: it gives "+b" and then " a". A full longest-common-subsequence search would also find equal lines in the middle of a run, but it would override more of the command's own structure and is too much for this purpose. An equal line with real changes on both sides of it in the same run therefore still prints as removed and added.

Kept steps pass through as the caller gave them. They are the command's statement of which old line became which new one, and I do not want to second-guess it. They also mark the borders of the runs, so a change cannot move across a line that the command deliberately kept.

The rest of the function has to read the settled list, not the parameter. Hunk grouping, the `to` bound, the counts of lines before and inside a hunk, and the printing loop all index the same list, and mixing the two would give headers that disagree with their bodies. I name the local list `shown` and leave the parameter as `steps`, as it is declared. The condition on the input stays the same, file order with every line of both sides accounted for, but the run positions now rest on it as well as the line numbers, so the opening comment should say so.

Hunks can become smaller as a result. Suppose twenty lines are each dropped and reinserted, and only the last one differs. At present all forty steps are changed, and the hunk covers twenty lines on each side. With the settled list, nineteen steps are kept, followed by one drop and one insert at indexes 19 and 20. With `kDiffContext` at 3, the hunk starts at index 16, so its header gets start 17 and count 4 for both sides.

Equality has to include the line feed. `TextLine` compares its text together with `ends_in_line_feed`, so a last line "a" without a line feed does not match "a" with one, and that difference still prints as a removal and an addition. A run with only drops or only inserts has nothing to match and keeps its order. Lists made by `ends_kept()` should print as they do now, because the ends of their single run have been matched already.

Tests should pin down the alternating "b", "c" to "x", "y" case, the "k" line turning into context, and the drop and insert of an equal line producing no output at all, not even the names. I would add the twenty-line case for its header numbers, a pair that differs only in the final line feed, and a list with two runs separated by a kept line, to show that the second run's indexes are offset correctly. Feeding one of these results to patch(1) would confirm that it still applies.

@@ -1,8 +1,9 @@
 /*
  * Writes a unified diff from a list of steps that lead from the old lines to the new. ends_kept()
  * makes such a list by matching only the head and tail of the two files, and write_line_diff()
- * gathers the changed steps of a list into hunks. The steps must be in file order and account for
- * every line of both sides, since the hunk headers' line numbers are counted from them.
+ * gathers the changed steps of a list into hunks, once it has matched the head and tail of each run
+ * of changes in the same way. The steps must be in file order and account for every line of both
+ * sides, since the places of the runs and the hunk headers' line numbers are counted from them.
  */
 #include "whole/line_diff.h"
 
@@ -13,6 +14,47 @@
 
 namespace grelm_tool {
 namespace {
+
+// `steps` with each run of changes between two kept steps made as plain as ends_kept() makes a whole
+// file: the equal lines at both ends of the run kept, and the drops before the inserts.
+std::vector<DiffStep> runs_settled(const std::vector<TextLine>& old_lines,
+                                   const std::vector<TextLine>& new_lines,
+                                   const std::vector<DiffStep>& steps) {
+  std::vector<DiffStep> settled;
+  // The lines of the current run, and where it starts on each side.
+  std::vector<TextLine> dropped, inserted;
+  size_t old_from = 0, new_from = 0;
+  const auto end_run = [&] {
+    for (DiffStep step : ends_kept(dropped, inserted)) {
+      // ends_kept() saw only the run, so its indexes count from the run's start.
+      step.old_line += old_from;
+      step.new_line += new_from;
+      settled.push_back(step);
+    }
+    old_from += dropped.size();
+    new_from += inserted.size();
+    dropped.clear();
+    inserted.clear();
+  };
+  for (const DiffStep& step : steps) {
+    switch (step.kind) {
+      case DiffStep::Kind::kKeep:
+        end_run();
+        settled.push_back(step);
+        ++old_from;
+        ++new_from;
+        break;
+      case DiffStep::Kind::kDrop:
+        dropped.push_back(old_lines[step.old_line]);
+        break;
+      case DiffStep::Kind::kInsert:
+        inserted.push_back(new_lines[step.new_line]);
+        break;
+    }
+  }
+  end_run();
+  return settled;
+}
 
 void put_line(char mark, const TextLine& line, FILE* out) {
   write_diff_line(out, mark, line.text, line.ends_in_line_feed);
@@ -51,9 +93,10 @@
 void write_line_diff(const std::vector<TextLine>& old_lines, const std::vector<TextLine>& new_lines,
                      const std::vector<DiffStep>& steps, const char* old_name, const char* new_name,
                      FILE* out) {
+  const std::vector<DiffStep> shown = runs_settled(old_lines, new_lines, steps);
   std::vector<size_t> changed;
-  for (size_t i = 0; i < steps.size(); ++i) {
-    if (steps[i].kind != DiffStep::Kind::kKeep) changed.push_back(i);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i].kind != DiffStep::Kind::kKeep) changed.push_back(i);
   }
   if (changed.empty()) return;
   write_diff_names(out, old_name, new_name);
@@ -69,23 +112,23 @@
     // The indexes are unsigned, so a change near the start must not have the context subtracted
     // from it, or the result would wrap.
     size_t from = changed[c] > kDiffContext ? changed[c] - kDiffContext : 0;
-    size_t to = std::min(steps.size(), changed[last] + kDiffContext + 1);
+    size_t to = std::min(shown.size(), changed[last] + kDiffContext + 1);
     // Where the hunk starts on each side: the lines before it.
     size_t old_first = 0, new_first = 0;
     for (size_t i = 0; i < from; ++i) {
       // A kept or dropped step uses up an old line, a kept or inserted step a new one; each
       // comparison adds 1 or 0.
-      old_first += steps[i].kind != DiffStep::Kind::kInsert;
-      new_first += steps[i].kind != DiffStep::Kind::kDrop;
+      old_first += shown[i].kind != DiffStep::Kind::kInsert;
+      new_first += shown[i].kind != DiffStep::Kind::kDrop;
     }
     size_t old_count = 0, new_count = 0;
     for (size_t i = from; i < to; ++i) {
-      old_count += steps[i].kind != DiffStep::Kind::kInsert;
-      new_count += steps[i].kind != DiffStep::Kind::kDrop;
+      old_count += shown[i].kind != DiffStep::Kind::kInsert;
+      new_count += shown[i].kind != DiffStep::Kind::kDrop;
     }
     write_hunk_header(out, old_first + 1, old_count, new_first + 1, new_count);
     for (size_t i = from; i < to; ++i) {
-      const DiffStep& step = steps[i];
+      const DiffStep& step = shown[i];
       switch (step.kind) {
         case DiffStep::Kind::kKeep:
           put_line(' ', old_lines[step.old_line], out);
